The records built for the old-record tests always give an attribute the same version number as the record around it, although an attribute stores a version of its own. A test therefore cannot describe a fitting whose attributes are older or newer than the record. The cases with a bad record version also falsify the attribute version, so they do not show which number is refused. Let a test choose the attribute version separately, with today's behaviour when it does not. Cover mixed versions that must read, and bad record versions around sound attributes.

BuildOldRecord writes r.iVersion at the start of each attribute, and its comment admits the consequence: a case that changes iVersion changes both numbers. The two numbers are separate items in the record, so a reader can confuse them, and the tests cannot notice because the numbers are always equal. That is the gap I want to close, and it lies in the builder rather than in any single test.

The damaged-record table shows the effect. The case "newer version" sets iVersion to 9, and the one attribute in that record then says 9 as well. The expected eMakeMeProxy is correct, but the case does not establish that the record's own number caused it. The cases "version 0" and "negative version" have the same ambiguity with 0 and -3. I keep these three cases as they are, because a record that is consistently wrong is still worth testing, and I put three variants beside them whose attributes stay at version 8.

I give OldRecord a field iAttributeVersion and a small accessor that falls back to iVersion when the field was not given. This follows the pattern of Counted, where Stored() resolves a marker value. A plain default of 8 would be simpler, but it would silently change every existing case that sets iVersion to a number other than 8: a version 1 record would suddenly carry version 8 attributes. An extra parameter on BuildOldRecord would also work, but the damage functions in the table only receive an OldRecord, so they could not use it.

The marker gets its own constant, kAsRecord, instead of borrowing kAsWritten. The comment on kAsWritten speaks of an iStored and of true element counts, which would be wrong for a version. The value must differ from any version that a test stores on purpose, including 0 and -3, so a large negative number is suitable. Sharing the numeric value with kAsWritten does no harm, since the two constants are compared with different fields.

For reading I add a test with four pairs of record and attribute version: 8 with 1, 8 with 7, 5 with 8 and 1 with 8. Take a version 8 record with version 1 attributes. With the present lines this record cannot be built, because iVersion = 8 makes each attribute say 8. With the new field, the record's own version item says 8, each attribute begins with 1, and the tail still follows the record's version. The texts "one" to "three" and the sequence number 77 are therefore present and must be read.

The opposite direction matters as well. In a version 5 record with version 8 attributes, the tail has neither the first three texts nor the sequence number. A reader that let the attribute's number replace the record's would ask for items that are not there and fail. With the pair 8 and 1, the same mistake would leave items unread, which atEnd() reveals. I expect text 1 to be empty and m_iSeq to keep its preset 42 when the record is too old to hold them, and "one" and 77 otherwise.

Each of these records holds two attributes, so the second one starts correctly only if the first was read to its proper length. I check the number of attributes, and then the tag count and the name "OLD", which come later in the record. I do not check the attribute's individual fields, because this test concerns how the versions interact and not the content of an attribute. That the attribute items have the same layout in every version is probably safe to rely on, since the builder writes them without any version condition.

I leave out attributes whose own version is 0 or 9. What the reader should answer there depends on the attribute's own filing code, which still has to be checked before a test fixes a status for it. The variants in the damaged table need no such knowledge: version 8 is an accepted number for an attribute, so the expected results remain kDamaged for 0 and -3 and eMakeMeProxy for 9. All other cases leave iAttributeVersion alone, so the accessor returns iVersion and their records keep the same bytes.

@@ -16,6 +16,9 @@
 // Marks an iStored that was not given, so the record states the true number of elements. It has to
 // differ from each count a test stores on purpose, such as -1, -5 and kHuge.
 constexpr Adesk::Int32 kAsWritten = -0x7FFF0000;
+// Marks an iAttributeVersion that was not given, so the attributes take the version of the record.
+// It has to differ from each version a test stores on purpose, such as 0 and -3.
+constexpr Adesk::Int32 kAsRecord = -0x7FFF0000;
 // The largest signed 32-bit value. It passes a check for negative counts, so the read can only
 // fail once the elements turn out not to be there.
 constexpr Adesk::Int32 kHuge = 0x7FFFFFFF;
@@ -41,6 +44,11 @@
     char chMeshKind = 'M';
     Counted connectors{1};
     Counted attributes{1};
+    Adesk::Int32 iAttributeVersion = kAsRecord;
+    Adesk::Int32 AttributeVersion() const
+    {
+        return iAttributeVersion == kAsRecord ? iVersion : iAttributeVersion;
+    }
     Counted tags{1};
     Adesk::Int32 iTagAFlag = 1;
     Adesk::Int32 iTagBFlag = 0;
@@ -122,9 +130,9 @@
     f->writeDouble(0.75);
     f->writeInt32(r.attributes.Stored());
     for (int i = 0; i < r.attributes.iWritten; ++i) {
-        // Attributes carry a version of their own. It follows the record's, so a case that changes
-        // iVersion changes both.
-        f->writeInt32(r.iVersion);
+        // Attributes carry a version of their own. It follows the record's unless the case sets
+        // iAttributeVersion, so a case that changes iVersion alone changes both.
+        f->writeInt32(r.AttributeVersion());
         f->writeInt32(2);
         f->writeString(u"SIZE");
         f->writeString(u"12");
@@ -278,6 +286,37 @@
         EXPECT_EQ(fitting.m_pTagA->labelKind, 50);
         EXPECT_EQ(fitting.m_pTagB, nullptr);
         EXPECT_EQ(fitting.m_aidLinks.length(), 1);
+    }
+}
+
+// The version of an attribute concerns that attribute alone: the optional items at the end of the
+// record go by the record's version, whether the attributes are older or newer.
+TEST(GenFittingOldRecords, AttributeVersionMayDifferFromTheRecords)
+{
+    struct Case {
+        Adesk::Int32 iVersion;
+        Adesk::Int32 iAttributeVersion;
+    };
+    const Case cases[] = {{8, 1}, {8, 7}, {5, 8}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.iVersion) + ", attribute version " +
+                     std::to_string(c.iAttributeVersion));
+        OldRecord record;
+        record.iVersion = c.iVersion;
+        record.iAttributeVersion = c.iAttributeVersion;
+        // The second attribute is found only if the first was read to its proper length.
+        record.attributes = Counted{2};
+        AcDbMemoryFiler filer;
+        filer.setBuffer(BuildOldRecord(record));
+        SAGenFitting fitting;
+        Preset(fitting);
+        ASSERT_EQ(fitting.dwgInFields(&filer), Acad::eOk) << filer.failure();
+        EXPECT_TRUE(filer.atEnd());
+        EXPECT_EQ(fitting.m_attribs.Entries(), 2);
+        EXPECT_EQ(fitting.m_iTagCount, 1);
+        EXPECT_EQ(fitting.m_strFitName, "OLD");
+        EXPECT_EQ(fitting.m_strText[1], c.iVersion > 5 ? "one" : "");
+        EXPECT_EQ(fitting.m_iSeq, c.iVersion > 6 ? 77 : 42);
     }
 }
 
@@ -376,6 +415,13 @@
         {"version 0", [](OldRecord& r) { r.iVersion = 0; }, kDamaged},
         {"negative version", [](OldRecord& r) { r.iVersion = -3; }, kDamaged},
         {"newer version", [](OldRecord& r) { r.iVersion = 9; }, Acad::eMakeMeProxy},
+        // The attributes stay at version 8 here, so only the record's own version is at fault.
+        {"version 0, sound attributes",
+         [](OldRecord& r) { r.iVersion = 0; r.iAttributeVersion = 8; }, kDamaged},
+        {"negative version, sound attributes",
+         [](OldRecord& r) { r.iVersion = -3; r.iAttributeVersion = 8; }, kDamaged},
+        {"newer version, sound attributes",
+         [](OldRecord& r) { r.iVersion = 9; r.iAttributeVersion = 8; }, Acad::eMakeMeProxy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
